With TabStop on, pressing a spin button while the focus control already has the keyboard focus moves the focus to the button pair, and the next press moves it back. A focus control that can hold the focus should keep it, so typing stays in the edit between presses.

`buttonPressed` handles two situations in one `if`/`else if` chain. The first condition combines two questions: whether the focus control can take the focus, and whether it still lacks it. When the control can take the focus and already has it, `!control->hasFocus()` is false, so the chain falls through to the branch meant for a control that cannot be focused. With `tabStop` true and the pair enabled, visible and unfocused, that branch calls `setFocus(Qt::MouseFocusReason)` on the pair and takes the focus from the edit.

Take an enabled, visible edit with a focus policy other than `Qt::NoFocus`, beside a pair with `tabStop` true, and start with the focus elsewhere. Today the first press focuses the edit, the second focuses the pair and the third focuses the edit again. With the two questions separated, the first press focuses the edit and the second and third leave it there. If the edit is disabled instead, a press focuses the pair both today and afterwards.

I could add `!controlCanFocus` to the `else if`, but nesting the `hasFocus()` check and returning early states the rule more directly: a focusable control settles the matter. The test for being focusable moves into a small helper in the anonymous namespace, because the pair needs the same enabled and visible checks for itself. The helper also checks the focus policy. For the pair this should change nothing, since a pair with `tabStop` on probably always has a policy other than `Qt::NoFocus`. The null check on `control` stays at the call, because the pair may have no focus control.

A pair that was reached by Tab still hands the focus to a focusable edit when it is pressed, and with `tabStop` false the pair still never takes the focus here. A test should turn TabStop on, press a button twice and expect the edit to have the focus after each press. It should then disable the edit, press once more and expect the pair to have the focus.

@@ -33,6 +33,11 @@
 }
 
 StepErrorReport stepErrorReport = showStepError;
+
+// Whether a press may give the widget the keyboard focus, or leave it there.
+bool canTakeFocus(const QWidget *widget) {
+  return widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+}
 
 } // namespace
 
@@ -258,12 +263,13 @@
 void SpinButtonPair::buttonPressed(RepeatingArrowButton *button) {
   setFocusButton(button);
   QWidget *control = focusControl;
-  const bool controlCanFocus = control && control->isEnabled() && control->isVisible() &&
-                               control->focusPolicy() != Qt::NoFocus;
-  if (controlCanFocus && !control->hasFocus())
-    control->setFocus(Qt::OtherFocusReason);
-  else if (tabStop && !hasFocus() && isEnabled() && isVisible())
-    setFocus(Qt::MouseFocusReason);
+  if (control && canTakeFocus(control)) {
+    // A control that already has the focus keeps it; the pair takes the focus only when
+    // the control cannot.
+    if (!control->hasFocus()) control->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  if (tabStop && !hasFocus() && canTakeFocus(this)) setFocus(Qt::MouseFocusReason);
 }
 
 void SpinButtonPair::setFocusButton(RepeatingArrowButton *button) {
